Two of the multi-process dBASE tests can pass without the processes ever meeting. The test that an index walk waits for a change in progress takes the file lock before the child has opened its table, so a slow start or a blocked open looks the same as a waiting walk. It also covers just the first index. The unique-key race lets one process begin inserting before the other is ready. Please have both tests begin only once the children have their tables open, and check the wait for a scan in table order and for a walk along each of the three indexes.

The waiting test and the unique-key race both claim something about processes that overlap, but neither makes sure that they do. In the waiting test, the parent opens its own session, calls `lockFile`, and only then forks the walker. The walker still has to build a `Session`, open the table and allocate an index range before it reaches the first step of the walk. The parent polls for 300 milliseconds and takes silence as proof that the walk waited.

Silence has other explanations. Suppose the child needs 400 milliseconds to start on a loaded machine: `poll` returns 0, the expectation holds, and the walk has not even begun. Opening a table can also wait on the same lock, since the record count is read under the file lock shared. A walk that ignored the lock would then still pass, because the open before it did the waiting. The case cannot fail for the reason it exists to catch.

The race has a milder form of the same weakness. Each child opens the table and then reads one byte from `start`, and the parent writes `"gg"` as soon as both forks are done. The byte for a child is there whether or not the other child is ready. If `x` opens quickly and `y` slowly, `x` can insert all 30 keys while `y` is still opening. The outcomes are then thirty `'1'` and thirty `'d'`, which satisfies the check that the two outcomes differ per key, although nothing was raced for. The comment on `raceForKeys` says that all processes start together, and today that is more a hope than a fact.

What both tests lack is a message from the child to the parent saying that its table is open. I add two small helpers, `sendByte` and `receiveByte`, which pass one known byte through a pipe. `receiveByte` returns false at end of file as well as on a wrong byte, so a child that dies early gives a failed expectation instead of a hang. That depends on the parent having closed its copy of the child's write end, which both tests do before they listen.

A longer sleep or poll would be the cheap alternative. It would only move the threshold: a slower machine still passes without testing anything, and a blocked open still hides a walk that does not wait. A handshake removes the dependence on start-up time up to the moment when the child is told to go. The 300 milliseconds then cover the reading, plus whatever the scheduler needs to wake the child.

In the race, `raceForKeys` sends `'r'` through `report` before it waits for its `'g'`. The existing pipe is enough, because the parent consumes exactly one byte from each report before it releases the children. The later read into `buffer` therefore still gets only the thirty outcome characters, and its expectation stands as it is. With the same fast `x` and slow `y`, `x` now waits at `start` until `y` has reported too, so the two go through the keys from a common start.

One detail in the parent needs care. It closes `start[0]` before it writes `"gg"`. Once the parent waits for the ready bytes first, two children that both failed to open would surely be gone by then, and the write would raise SIGPIPE and end the whole test program. I write first and close the read end afterwards, so that case shows up as failed expectations. For the same reason the waiting test keeps its own `go[0]` open until the loop is over.

The waiting test now forks first. The child opens its table, sends `'r'`, and stops at `go`. Only then does the parent open its session and take the lock, release the child with `'g'`, and poll. This order also makes the statement at the top of the file true for this test: the parent opens no table before forking, so the child does not inherit the parent's open table file, on which the lock is held.

With the handshake in place, more ways of reading cost little. The child goes through four orders: the table's own order with a null range, then one range for each of the three indexes. Records are read under the file lock shared, and each step of an index walk holds that lock shared too, so all four have to wait. I keep one child and one cursor for all of them and repeat lock, go, poll and unlock per order. A separate child for each order would repeat the whole set-up for no gain. The table scan comes first, while the child has read no records yet, so nothing read earlier can satisfy it without going to the file.

For one example, take the order that walks the second index. Today it is never exercised, because the range is always allocated on `getIndex(0)`. With the change, `order` is 2, the child allocates its range on `getIndex(1)`, and `poll` must return 0 while the parent holds the lock. After `unlockFile` the walk must deliver all 30 records and send `'w'`. If that index did not wait, the byte would arrive within the 300 milliseconds, `poll` would return 1, and the trace would name `index 1`.

The existing checks stay: the wait, the count of 30, the absence of a failed read, and the child's exit status. I rename the test because it no longer covers index walks alone, so a filter that uses the old name has to follow. The time goes up, since four waits of 300 milliseconds take about 1.2 seconds instead of 0.3. I accept that, because a shorter window would make a missing wait easier to overlook. No new header is needed, as the pipe and poll calls are already in use here.

@@ -1,8 +1,9 @@
 // Several processes changing one dBASE III table with a memo file and three
 // NDX indexes (a character key, a numeric key, a unique character key): no
 // record, index entry or memo value is lost or torn, a unique key raced for
-// by two processes goes in once, and a reader scanning under a writer never
-// fails. Each child process makes its own connection; the parent opens no
+// by two processes goes in once, a reader scanning under a writer never
+// fails, and reading waits for a change in progress. Each child process
+// makes its own connection; the parent opens no
 // table before forking, so no child shares its open files or its locks.
 #include "dbasecurs.h"
 
@@ -186,6 +187,14 @@
     if (child == 0)
         _exit(work());
     return child;
+}
+
+// One byte through a pipe, by which a parent and a child wait for each
+// other; receiving fails when the other side ended without sending.
+bool sendByte(int end, char byte) { return ::write(end, &byte, 1) == 1; }
+bool receiveByte(int end, char expected) {
+    char byte = 0;
+    return ::read(end, &byte, 1) == 1 && byte == expected;
 }
 
 class DbaseConcurrencyTest : public ::testing::Test {
@@ -417,15 +426,15 @@
 
 constexpr int RACED_KEYS = 30;
 
-// Inserts each raced key once, all processes starting together; writes per
-// key '1' (inserted) or 'd' (refused as a duplicate with 23000) to report.
+// Inserts each raced key once, all processes starting together: writes 'r'
+// to report when its table is open and waits for start, then writes per key
+// '1' (inserted) or 'd' (refused as a duplicate with 23000) to report.
 int raceForKeys(const std::string& directory, int start, int report, char writer) {
     Session session(directory);
     DbaseFileCursor* cursor = session.open("t");
     if (!cursor)
         return 2;
-    char go = 0;
-    if (::read(start, &go, 1) != 1)
+    if (!sendByte(report, 'r') || !receiveByte(start, 'g'))
         return 3;
     std::string outcome;
     for (int k = 0; k < RACED_KEYS; ++k) {
@@ -462,8 +471,11 @@
         close(report[1]);
         reports.push_back(report[0]);
     }
+    // Both tables are open before either process may insert.
+    for (int report : reports)
+        EXPECT_TRUE(receiveByte(report, 'r')) << "a child did not open the table";
+    ASSERT_EQ(::write(start[1], "gg", 2), 2);
     close(start[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
     close(start[1]);
     expectChildrenSucceed(children);
     std::vector<std::string> outcomes;
@@ -571,38 +583,59 @@
         EXPECT_TRUE(memoVerifies(row.Note)) << row.Code;
 }
 
-// An index walk waits for a change another process is making: the change
-// holds the file lock, which the walk takes shared.
-TEST_F(DbaseConcurrencyTest, AnIndexWalkWaitsForAChangeInProgress) {
+constexpr int READ_ORDERS = 4;  // the table's own, then its three indexes'
+
+// A scan in the table's order and a walk along each index wait for a change
+// another process is making: the change holds the file lock, which reading
+// takes shared. The child has its table open before the lock is taken, so
+// what waits is the reading and not the open.
+TEST_F(DbaseConcurrencyTest, ScansAndIndexWalksWaitForAChangeInProgress) {
     populate(30, [](int k) {
         return DbaseValues{{NAME, "n" + std::to_string(k)}, {NUM, std::to_string(k)}, {CODE, code('p', k)}};
     });
+    int go[2], walked[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(walked), 0);
+    const pid_t walker = startChild([&] {
+        close(go[1]);
+        close(walked[0]);
+        Session own(Dir.path());
+        DbaseFileCursor* mine = own.open("t");
+        if (!mine || !sendByte(walked[1], 'r'))
+            return 2;
+        for (int order = 0; order < READ_ORDERS; ++order) {
+            if (!receiveByte(go[0], 'g'))
+                return 3;
+            FlatIndexRangeDesc ranges;
+            if (order > 0 &&
+                ranges.allocateSingleIndexRange(mine->getIndex(U16(order - 1))) != UTSUCCESS)
+                return 4;
+            bool failed = false;
+            const size_t count =
+                rows(mine, order > 0 ? ranges.getIndexRange(0) : nullptr, &failed).size();
+            if (failed || count != 30 || !sendByte(walked[1], 'w'))
+                return 5;
+        }
+        return 0;
+    });
+    ASSERT_GT(walker, 0);
+    close(walked[1]);
+    ASSERT_TRUE(receiveByte(walked[0], 'r')) << "the child did not open the table";
     Session session(Dir.path());
     DbaseFileCursor* cursor = session.open("t");
     ASSERT_NE(cursor, nullptr);
     DbaseTableFile* table = static_cast<DbaseSharedDesc*>(cursor->getFileClass())->getTable();
-    ASSERT_EQ(table->lockFile(), UTSUCCESS);
-    int walked[2];
-    ASSERT_EQ(pipe(walked), 0);
-    const pid_t walker = startChild([&] {
-        close(walked[0]);
-        Session own(Dir.path());
-        DbaseFileCursor* mine = own.open("t");
-        FlatIndexRangeDesc ranges;
-        if (!mine || ranges.allocateSingleIndexRange(mine->getIndex(0)) != UTSUCCESS)
-            return 2;
-        bool failed = false;
-        const size_t count = rows(mine, ranges.getIndexRange(0), &failed).size();
-        return !failed && count == 30 && ::write(walked[1], "w", 1) == 1 ? 0 : 3;
-    });
-    ASSERT_GT(walker, 0);
-    close(walked[1]);
-    pollfd done{walked[0], POLLIN, 0};
-    EXPECT_EQ(poll(&done, 1, 300), 0) << "the walk did not wait";
-    table->unlockFile();
-    char byte = 0;
-    EXPECT_EQ(::read(walked[0], &byte, 1), 1);
-    close(walked[0]);
+    for (int order = 0; order < READ_ORDERS; ++order) {
+        SCOPED_TRACE(order == 0 ? "table order" : "index " + std::to_string(order - 1));
+        ASSERT_EQ(table->lockFile(), UTSUCCESS);
+        EXPECT_TRUE(sendByte(go[1], 'g'));
+        pollfd done{walked[0], POLLIN, 0};
+        EXPECT_EQ(poll(&done, 1, 300), 0) << "the reading did not wait";
+        table->unlockFile();
+        ASSERT_TRUE(receiveByte(walked[0], 'w')) << "the reading failed";
+    }
+    for (int end : {go[0], go[1], walked[0]})
+        close(end);
     expectChildrenSucceed({walker});
 }
 
